The stop reason in a dissection sometimes misdescribes what is wrong with the movie. When a tag's long header is itself cut off by the end of the movie or of its sprite, the reason still quotes a body length, although part of that length lies outside the container. When the movie runs out in its own header, or one byte into a tag header, the reason says only that there is no End tag. The reason should say which of these happened, so that someone examining a damaged file looks in the right place. Where reading stops, the tags listed and the other reasons should stay the same.

`TagWalk::Tags` has two checks for running out of bytes, and each one gives a single explanation for several different faults. The first check fires when fewer than two bytes remain and, at depth 0, says "the movie ends without an End tag". The second fires when `bodyEnd` passes `end` and says the tag claims too many bytes. Both checks stop in the right place, but their wording does not always fit the cause.

The second check is the more misleading one. The first check only guarantees the two bytes of a short header, while a long header has four more bytes of length after them. If the container ends inside those four bytes, `GetTag` still produces a length, and `bodyStart` is already past `end`. The reason then quotes a number that was partly or wholly read from outside the container. In a movie those outside bytes read as zero once nothing more is held, and in a sprite they belong to whatever follows the sprite.

Take a movie that ends at 0x24, with a DefineShape long header at 0x20 whose two remaining length bytes are 0x10 and 0x00. If the bytes beyond read as zero, the present reason is "DefineShape at 0x00000020 claims 16 bytes, past the end of the movie at 0x00000024". The reader goes looking for a bad length, although the length field is incomplete. With the change the reason becomes "DefineShape at 0x00000020 has only 4 of the 6 bytes of its header before the end of the movie at 0x00000024". I leave the length out of that sentence because it cannot be trusted.

I test `bodyStart > end` inside the existing `bodyEnd > end` branch, rather than checking for six bytes before `GetTag` is called. Since `bodyEnd` is `bodyStart` plus an unsigned length in 64 bits, the new condition is a subset of the old one, so it can only choose the wording and can never cause an additional stop. An earlier check would also have to decode the length bits a second time, and it would return before `tags.push_back`, so the damaged tag would disappear from the list. The tag therefore stays listed with the length `GetTag` gave, as it is today.

At the first check, depth 0 covers three situations. If `at` equals `end`, the list simply finished without an End tag, and the present sentence is exact. If `at` is less than `end`, exactly one byte remains, because two would have passed the check. If `at` is greater than `end`, the position is probably the one right after the movie's own header, since later positions come from bodies that have already been checked against `end`.

For example, with `at` at 0x30 and `end` at 0x31, the present reason is "the movie ends without an End tag", and the new one adds ", one byte into another tag header". When the movie's header overruns, the addition names the end offset instead. I keep the existing sentence as the start of both variants, because it remains true and anything that looks for that phrase still finds it. Inside a sprite, running out at this check still just ends the list, because `depth > 0` is evaluated first.

Both explanations go into small private methods next to `Stop`, so the loop in `Tags` keeps its control flow in view. The text for the container's end is built once and shared by the cut-off header and the oversized body, and the oversized-body sentence comes out character for character as before. The comment above `push_back` has to mention cut-off headers too, and so does the overview at the top.

A test should pin down the boundary. A long header that ends exactly at `end` and declares a nonzero length must still give the "claims" reason, while one byte less must give the header reason. I would check that in a movie and in a sprite, and also confirm that the tag is listed and that `stoppedAt` carries its offset. For the first check, movies with zero bytes and with one byte left after the last tag cover the two ordinary endings, and a movie cut inside its own header covers the third if the parser accepts such a file.

@@ -1,7 +1,8 @@
 /*
  * Walks a movie's tag list with the SWF parser and fills a Dissection with each tag in file order,
  * counts per kind, bytecode flags and the references found in tag bodies. TagWalk recurses into
- * sprites and checks each declared length against the end of its container. It records the first
+ * sprites and checks each tag header and declared length against the end of its container, and the
+ * stop reason tells a header cut off from a body too long. It records the first
  * place it must give up in `stoppedAt`, after which a false return unwinds every level. References
  * gather in a bounded sink and reach the dissection only through Finish, after the walk.
  */
@@ -89,7 +90,7 @@
             // without an End tag just ends that list, and the caller skips to the sprite's end;
             // only at depth 0 is it a stop.
             if (uint64_t{at} + 2 > end) {
-                return depth > 0 || Stop(at, "the movie ends without an End tag");
+                return depth > 0 || StopWithoutEnd(at, end);
             }
             // Checked before reading, so once a million tags are listed, the next tag's offset is
             // where reading stops and that tag is left out.
@@ -109,14 +110,11 @@
             // check.
             const uint64_t bodyEnd = uint64_t{bodyStart} + length;
             const Dissection::Tag tag{at, declared, TagName(declared), length, depth};
-            // Listed before the check, so a tag that claims too much still appears and the stop
-            // names its offset.
+            // Listed before the check, so a tag that claims too much, or whose header is cut off,
+            // still appears and the stop names its offset.
             m_dissection.tags.push_back(tag);
             if (bodyEnd > end) {
-                return Stop(at, Where(tag) + " claims " + std::to_string(length) +
-                                    " bytes, past the end of " +
-                                    (depth == 0 ? "the movie at " : "its sprite at ") +
-                                    OffsetText(end));
+                return StopPastEnd(tag, bodyStart, end);
             }
             const auto code = static_cast<TagCode>(declared);
             if (code == TagCode::End) {
@@ -139,6 +137,34 @@
     bool Stop(uint32_t at, std::string reason) {
         m_dissection.stoppedAt = Dissection::Stop{at, std::move(reason)};
         return false;
+    }
+
+    // Stops at `at`, where the movie's own list has no room left for a tag header.
+    bool StopWithoutEnd(uint32_t at, uint32_t end) {
+        std::string reason = "the movie ends without an End tag";
+        if (at > end) {
+            // Every body is checked before it is skipped, so only the first tag can start here.
+            reason += ": its own header runs past its end at " + OffsetText(end);
+        } else if (at < end) {
+            // Exactly one byte is left: two would have held a short header.
+            reason += ", one byte into another tag header";
+        }
+        return Stop(at, std::move(reason));
+    }
+
+    // Stops at a tag whose header or body runs past `end`, the end of the list that holds it.
+    bool StopPastEnd(const Dissection::Tag& tag, uint32_t bodyStart, uint32_t end) {
+        const std::string listEnd = std::string("the end of ") +
+                                    (tag.depth == 0 ? "the movie at " : "its sprite at ") +
+                                    OffsetText(end);
+        if (bodyStart > end) {
+            // Part of the length was read from outside the list, so the reason does not quote it.
+            return Stop(tag.offset, Where(tag) + " has only " + std::to_string(end - tag.offset) +
+                                        " of the " + std::to_string(bodyStart - tag.offset) +
+                                        " bytes of its header before " + listEnd);
+        }
+        return Stop(tag.offset, Where(tag) + " claims " + std::to_string(tag.length) +
+                                    " bytes, past " + listEnd);
     }
 
     // What a tag holds that the report needs: a sprite's own tags, bytecode, imported movies.
